The header of the bug report plugin registry promises that whatever a producer throws is passed on to the caller, but the tests only check producers that return text. If a call swallowed a failure, replaced its type or fell back to the plugin's next producer, the tests would still pass, and a report could hide a broken section. Cover failing producers of all four kinds, including that no later producer stands in. Also cover a registered plugin that fails next to a healthy one. A failed check should say what the call did instead.

CallBugReportPlugin has two promises in its header. It runs the first producer the plugin has, in the order procOldA, procOldW, procNewA, procNewW, and it passes on what that producer throws. The checks just before the system list test compare returned text, ending with the Windows-1252 text that comes back as UTF-8. That covers the first promise except for the place of procNewA, while the second has no check behind it.

The gap matters because there are plausible ways to break the second promise without anyone noticing. Someone could catch a failure inside the call and return empty text, or wrap it in a std::runtime_error, or treat a throwing producer like a missing one and go on to the next. Each of these looks helpful in a bug reporter. Each also takes away the caller's chance to learn what the producer really threw.

Take a plugin whose procOldA throws std::out_of_range("producer failed") and whose procOldW returns "second". If the call fell back, it would return "second", and no present check would object. With the new case the expected outcome is "out_of_range: producer failed". The same fallback would give "returned: second", so the comparison fails and its output names the mistake.

EXPECT_THROW would be the shortest way to write this, but it checks only the type and drops the message. Checking both with it needs a try block in every case, or a rather heavy macro construction. I prefer one small helper, OutcomeOfCall, which turns the result of a call into a line of text: returned text, a std::out_of_range with its message, or another std::exception with its message. EXPECT_EQ then prints the expected and actual outcomes together.

The type of the thrown exception is chosen on purpose. std::out_of_range derives from std::logic_error, so code that caught a std::exception and threw a new std::runtime_error with the same message would land in the "other exception" branch. The helper catches std::out_of_range first for that reason. Something not derived from std::exception would escape the helper, and I leave that to the test framework, because no producer here throws such a thing.

Two failing producers are enough for the four slots. Failing takes no argument and fits procOldA and procOldW. FailingWithException rethrows the exception pointer it receives and fits procNewA and procNewW. With a pointer made from std::out_of_range("reported"), the expected outcome for those two is "out_of_range: reported", which also shows that the pointer given to the call reaches the producer.

The order of the assignments needs some care. The case goes from the producer tried last to the one tried first, and once a slot has been checked, it gets a working producer before the next slot is made to fail. For procNewA, procOldW and procOldA there is therefore always a healthy producer behind the failing one, so a fallback would show up as returned text. For procNewW nothing comes later, and the check there is only that the failure comes through.

The second case goes through the registry, because the report works from the plugins named in a setting. It registers "t3.bad" with the failing producer and "t3.good" with one that returns "second", selects both with "t3.bad|t3.good", and calls them in turn. The expected outcomes are "t3.bad: out_of_range: producer failed" and "t3.good: returned: second". If adding or selecting a plugin ran its producer, the exception would escape the test before any call is made. The case also pins that a failure does not remove the registration.

The registry belongs to the whole process, so this case uses a prefix of its own and takes both entries out at the end. I compare the number of selected plugins with EXPECT_EQ and not ASSERT_EQ, because an early return would skip that cleanup and leave a throwing producer registered. The loop does not index into the vector, so a wrong count is harmless there. The other new case builds a TBugReportPlugin directly and registers nothing.

Only tests change, and the expectations follow from what the header states. I have not checked the body of CallBugReportPlugin, but it should need no work if it keeps to that contract. The comment at the top lists what the tests cover, so it has to mention failing producers as well. Since the new helpers use std::exception_ptr and std::rethrow_exception by name, I include the standard exception header directly and do not rely on the registry's header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide bug report plugin registry. The tests cover adding and removing plugins,
  * choosing plugins from a '|'-separated setting, the order in which CallBugReportPlugin tries a
- * plugin's producers, and TSystemListPlugins registering its three list sections for its lifetime.
+ * plugin's producers, how it passes on what a producer throws, and TSystemListPlugins registering
+ * its three list sections for its lifetime.
  * Each test uses its own name prefix and removes everything it added, because the registry
  * outlives each test.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "reporter/report/system_lists/system_list_plugins.h"
@@ -34,6 +36,26 @@
     std::rethrow_exception(exception);
   } catch (const std::exception& failure) {
     return failure.what();
+  }
+}
+
+// Producers that fail: the first with an exception of its own, the second with the one it is given.
+std::string Failing() {
+  throw std::out_of_range("producer failed");
+}
+std::string FailingWithException(const std::exception_ptr& exception) {
+  std::rethrow_exception(exception);
+}
+
+// Calls the plugin and describes what came of it, so that a failed comparison shows whether the
+// call returned a text or threw something of another type.
+std::string OutcomeOfCall(const TBugReportPlugin& plugin, const std::exception_ptr& exception) {
+  try {
+    return "returned: " + CallBugReportPlugin(plugin, exception);
+  } catch (const std::out_of_range& failure) {
+    return std::string("out_of_range: ") + failure.what();
+  } catch (const std::exception& failure) {
+    return std::string("other exception: ") + failure.what();
   }
 }
 
@@ -86,6 +108,24 @@
   EXPECT_FALSE(FindBugReportPlugin("t2.x"));
 }
 
+// Adding and choosing a failing plugin does not run it. Its call fails, the next plugin's call still
+// works, and the failure does not remove the registration.
+TEST(BugReportPlugins, FailingProducerFailsItsOwnCallAndStaysRegistered) {
+  AddBugReportPlugin("t3.bad", "", Failing, true);
+  AddBugReportPlugin("t3.good", "", Second, true);
+  const std::vector<TBugReportPlugin> found = PluginsOfSetting("t3.bad|t3.good");
+  EXPECT_EQ(found.size(), 2u);  // no ASSERT: the removals below must run
+  std::vector<std::string> outcomes;
+  for (const TBugReportPlugin& plugin : found) {
+    outcomes.push_back(plugin.name + ": " + OutcomeOfCall(plugin, nullptr));
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"t3.bad: out_of_range: producer failed",
+                                                "t3.good: returned: second"}));
+  EXPECT_TRUE(FindBugReportPlugin("t3.bad"));
+  RemoveBugReportPlugin("t3.bad");
+  RemoveBugReportPlugin("t3.good");
+}
+
 // With no producer set the call gives empty text. Each assignment then adds a producer that must
 // win over those already set: procOldA beats procOldW, and procOldW beats procNewW.
 TEST(BugReportPlugins, CallUsesTheFirstProducerInItsFixedOrder) {
@@ -99,6 +139,24 @@
   EXPECT_EQ(CallBugReportPlugin(plugin, failure), "second");
   plugin.procOldA = Narrow;  // narrow text comes back as UTF-8
   EXPECT_EQ(CallBugReportPlugin(plugin, failure), "gr\xC3\xBC\xC3\x9F");
+}
+
+// A failure keeps its type and message, and no later producer stands in for the one that failed.
+// Each slot gets a working producer once checked, so a fallback would show as returned text.
+TEST(BugReportPlugins, CallPassesOnWhatAProducerThrowsWithoutTryingTheNext) {
+  const auto reported = std::make_exception_ptr(std::out_of_range("reported"));
+  TBugReportPlugin plugin;
+  plugin.procNewW = FailingWithException;
+  EXPECT_EQ(OutcomeOfCall(plugin, reported), "out_of_range: reported");
+  plugin.procNewW = WithException;
+  plugin.procNewA = FailingWithException;
+  EXPECT_EQ(OutcomeOfCall(plugin, reported), "out_of_range: reported");
+  plugin.procNewA = WithException;
+  plugin.procOldW = Failing;
+  EXPECT_EQ(OutcomeOfCall(plugin, reported), "out_of_range: producer failed");
+  plugin.procOldW = Second;
+  plugin.procOldA = Failing;
+  EXPECT_EQ(OutcomeOfCall(plugin, reported), "out_of_range: producer failed");
 }
 
 // Registration lasts for the lifetime of the object. The three entries are appended after whatever
